The edge cases for the linear and triangle filters resize single rows, so they show wrapping and mirroring at the left and right edges but not at the top and bottom. If FilterMirrorV were ignored, or FilterMirrorU also affected the vertical axis, these tests would still pass. Please cover enlarging a single column with both filters, checking that FilterMirrorV holds its ends and FilterMirrorU leaves them wrapping.

The existing edge checks work along x. The linear case builds its source as 2 by 1 and reads results such as `mirrored.Float(3).R`, and the triangle case ends with `wrapped.Float(0).R`. `Float` takes y as a second argument that defaults to 0, so these reads all come from the first row. The filter flags give each axis its own mirror bit, FilterMirrorU for left and right and FilterMirrorV for top and bottom. A surface one pixel high says nothing about the second bit: its vertical axis has a single index, and wrapping and mirroring both land on it.

The simplest way to close the gap is to turn the same fixtures on their side: a column one pixel wide, enlarged to twice its height. I prefer that to a square source in the row tests, because there both axes would blend into each pixel and a wrong value would not say which axis caused it. Each column is filtered twice, once with FilterMirrorV and once with FilterMirrorU. The second run could use no mirror flag at all, but passing FilterMirrorU also catches a horizontal flag that leaks into the vertical axis, at no extra cost.

For the linear filter the expected values follow from the tap rule: destination index i samples at (i + 0.5) * f + 0.5, where f is source size over destination size. With two pixels, 0 and 1, going to four, f is 0.5 and index 0 samples at 0.75. Its first tap is index -1 with weight 0.25, and its second is index 0 with weight 0.75. Under FilterMirrorU the vertical index -1 wraps to the bottom pixel and the result is 0.25; under FilterMirrorV it is held at pixel 0 and the result is 0. Index 3 samples at 2.25 and gives 0.75 when wrapped and 1 when held. The two middle pixels are 0.25 and 0.75 either way. If FilterMirrorV were ignored, the present row checks would still pass, whereas the column check would see 0.25 where it wants 0.

These weights are all multiples of a quarter, so single precision holds them exactly and I can compare for equality. The one-pixel horizontal axis samples at exactly 1, which puts the full weight on its first tap, so it does not disturb the values.

For the triangle filter I put one bright pixel at the top of a four-pixel column and enlarge it to eight. When held, the top result must be exactly 1 and the bottom exactly 0. When wrapped, some of the bright pixel crosses the seam, so the bottom is above 0 and the top is below 1. I keep the wrapped side as inequalities, because what matters is that the seam is crossed, not how large the tent's share is. No filter code has to change; these cases only pin down what the flags already promise.

@@ -200,6 +200,21 @@
     EXPECT_LT(wrapped.Float(0).R, 1.0f);
 }
 
+TEST(TriangleFilter, MirrorVHoldsAColumnThatMirrorULeavesWrapped)
+{
+    // One bright pixel at the top of a 4-pixel column, doubled to 8.
+    FilterSurface source(D3DFMT_A32B32G32R32F, 1, 4);
+    source.SetFloat(0, 0, FloatColor{1, 1, 1, 1});
+    FilterSurface held(D3DFMT_A32B32G32R32F, 1, 8);
+    FilterSurface wrapped(D3DFMT_A32B32G32R32F, 1, 8);
+    ASSERT_EQ(Filter(held, source, FilterTriangle | FilterMirrorV), S_OK);
+    ASSERT_EQ(Filter(wrapped, source, FilterTriangle | FilterMirrorU), S_OK);
+    EXPECT_EQ(held.Float(0, 0).R, 1.0f);
+    EXPECT_EQ(held.Float(0, 7).R, 0.0f);
+    EXPECT_LT(wrapped.Float(0, 0).R, 1.0f);
+    EXPECT_GT(wrapped.Float(0, 7).R, 0.0f) << "the bottom edge sees the top pixel across the seam";
+}
+
 TEST(LinearFilter, TwoToFourMixesAcrossTheSeamUnlessMirrored)
 {
     FilterSurface source(D3DFMT_A32B32G32R32F, 2, 1);
@@ -217,6 +232,24 @@
     EXPECT_EQ(mirrored.Float(3).R, 1.0f);
 }
 
+TEST(LinearFilter, MirrorVHoldsAColumnThatMirrorULeavesWrapped)
+{
+    FilterSurface source(D3DFMT_A32B32G32R32F, 1, 2);
+    source.SetFloat(0, 0, FloatColor{0, 0, 0, 1});
+    source.SetFloat(0, 1, FloatColor{1, 1, 1, 1});
+    FilterSurface held(D3DFMT_A32B32G32R32F, 1, 4);
+    FilterSurface wrapped(D3DFMT_A32B32G32R32F, 1, 4);
+    ASSERT_EQ(Filter(held, source, FilterLinear | FilterMirrorV), S_OK);
+    ASSERT_EQ(Filter(wrapped, source, FilterLinear | FilterMirrorU), S_OK);
+    // Only the end pixels differ: they reach past the top and bottom edges.
+    const float wantHeld[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+    const float wantWrapped[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+    for (uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(held.Float(0, y).R, wantHeld[y]) << "row " << y;
+        EXPECT_EQ(wrapped.Float(0, y).R, wantWrapped[y]) << "row " << y;
+    }
+}
+
 TEST(TriangleFilter, ClampsToTheSourceDomainBeforeStoring)
 {
     // A float source overshooting [0, 1] keeps its values; an 8-bit source
